The placement tests run the terminal at whatever cell size it starts with, because the shared rig has no way to choose another. A mistake in how the view's cell size reaches sixel placement could therefore go unnoticed. Let a test pick the cell size. Check the columns and rows an image takes, where the cursor ends up, and which pixels overwriting text cuts out.

XtermRig builds its terminal with makeXterm(80, 24, false) and offers nothing beyond that, so a test that writes `XtermRig t;` gets the emulation's initial cell size. That size is 8 by 16 pixels in the placement layer, and the view is expected to replace it through SetCellPixels. If placement ignored the size it was given and kept using 8 by 16, a test on the plain rig would still pass. The gap is in the rig, so I start there.

I give XtermRig a second constructor that takes cellW and cellH and passes them to SetCellPixels. The member initializer for x runs before the constructor body, so the terminal already exists when the call is made, and the destructor still closes it. Declaring that constructor suppresses the implicit default one, so I also default XtermRig(), which keeps `XtermRig t;` compiling and behaving as it does today. A test could call SetCellPixels itself after building the rig, but then each test would have to remember to do so before the first image. With the size in the constructor, the order is fixed.

The first new test places a block 24 pixels wide and 36 high on a fresh screen. With 8 by 16 cells it takes 3 columns and 3 rows, and the cursor ends at column 0, row 3. With 12 by 24 cells the same block takes 2 columns and 2 rows, and the cursor ends on row 2. I choose 12 by 24 because both counts differ from the initial size, so a width or a height that gets lost on the way shows up on its own. On the present rig, the only way to reach the second result is an extra call inside the test.

The edge case is a size with one part missing. The placement layer is documented to ignore a cell size unless both numbers are positive, so a width of 0 with a height of 24 must leave 3 columns and 3 rows. If only the height were taken, the image would have 2 rows, and the row check would catch it. I put the three sizes in one table, since they differ only in numbers, and every check carries the case name.

The second test covers cutting, where the cell size turns a text position into pixels. An x written at row 2, column 2 lands in cell (1, 1), which starts at pixel (12, 24) when cells are 12 by 24. That pixel must become transparent, while its neighbours at (11, 24) and (12, 23) stay opaque. Pixel (8, 16) must stay opaque as well, because that is where the same cell would begin at 8 by 16, so a cut made with the old size fails there. I leave out changing the size while an image is already shown: that is a separate question and still has to be checked against the placement code.

@@ -43,6 +43,10 @@
 // arithmetic in the tests relies on the 24 rows set here.
 struct XtermRig {
   std::shared_ptr<xterm> x = makeXterm(80, 24, false);
+  // Cells of the emulation's initial size, 8 x 16 pixels.
+  XtermRig() = default;
+  // Cells of the size a view reports, set before any host byte.
+  XtermRig(int cellW, int cellH) { x->SetCellPixels(cellW, cellH); }
   ~XtermRig() { x->Close(); }
 };
 
@@ -83,6 +87,39 @@
   g = t.x->Graphics();
   EXPECT_FALSE(opaqueAt(g[0], 0, 32));
   EXPECT_TRUE(opaqueAt(g[0], 8, 32));
+}
+
+TEST(PlacementXterm, CellSizeSetsTheCellsAnImageTakes) {
+  // The same block of 24 x 36 pixels each time.
+  struct Case {
+    const char* name;
+    int cellW, cellH;
+    int cols, rows;
+  } cases[] = {
+      {"the initial size", 8, 16, 3, 3},
+      {"larger cells", 12, 24, 2, 2},
+      {"a size without a width is ignored", 0, 24, 3, 3},
+  };
+  for (const auto& c : cases) {
+    XtermRig t(c.cellW, c.cellH);
+    write(*t.x, sixelBlock(24, 6));
+    auto g = t.x->Graphics();
+    ASSERT_EQ(g.size(), 1u) << c.name;
+    EXPECT_EQ(g[0].Cols, c.cols) << c.name;
+    EXPECT_EQ(g[0].Rows, c.rows) << c.name;
+    EXPECT_EQ(t.x->Cursor(), (std::pair<int, int>{0, c.rows})) << c.name;  // below the image
+  }
+}
+
+TEST(PlacementXterm, TextCutsACellOfTheSizeSet) {
+  XtermRig t(12, 24);
+  write(*t.x, sixelBlock(24, 6) + "\x1b[2;2Hx");
+  auto g = t.x->Graphics();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_FALSE(opaqueAt(g[0], 12, 24));  // cell (1, 1)
+  EXPECT_TRUE(opaqueAt(g[0], 11, 24));
+  EXPECT_TRUE(opaqueAt(g[0], 12, 23));
+  EXPECT_TRUE(opaqueAt(g[0], 8, 16));  // where that cell would start at 8 x 16
 }
 
 TEST(PlacementXterm, ErasesAndResetTable) {
